Argument errors raised for script functions can misdescribe what the script passed. When a required argument is missing and the function pushes a value before it returns, the error gives that value's type instead of "no value". Reading a number as text also turns the argument itself into a string, so a later type check reports a string and a stored reference holds text.

The error should name the type the script passed, and reading an argument as text should leave that argument unchanged. Script authors rely on these messages to find their mistakes. Message wording and the text returned for numbers should stay as they are.

Run calls the body first and raises the argument error only afterwards, so that the body's C++ objects are gone before Lua leaves the frame. That order is right and has to stay. The trouble is that the error text is also put together afterwards, and its "got" half comes from luaL_typename(state, badArgument), which looks at the stack as the body left it rather than as the script filled it.

For a missing argument this matters. Suppose a script passes one argument and the body asks for a number at position 2. lua_tonumberx finds nothing there, Fail records position 2 with "number", and the read gives 0. If the body then pushes a text result before it returns, that text lands in slot 2. Under the present lines the message reads "number expected, got string", although the script passed nothing at that position. It should read "number expected, got no value".

The second cause is in Bytes. lua_tolstring converts a number in its own stack slot, and the comment there says so: a later type check sees a string. LooseText has the same effect through lua_tostring. Take a script that passes 5, and a body that calls Text(1) and then IsTable(1). The type check finds a string, and the message becomes "table expected, got string". The script author wrote a number and is told about a string.

The conversion affects more than the message. Reference pushes a copy of whatever the slot holds and stores it in the registry, so a Reference(1) after a Text(1) on the number 5 stores the string "5" today. A reader that changes its argument makes the order of reads matter, and neither the names nor the results of these functions suggest that.

For the message, the most direct idea is to note the type inside Fail, at the moment of the failure. That needs a further member in CScriptCall, and the class declaration is shared with all the script functions, so I prefer a solution that stays inside the implementation. Squeezing the received type into m_Expected would avoid the member, but it would give a field that holds a type name a second meaning.

Run is the one place that sees the stack before the body does, so I note the types there. A small class, CPassedTypes, takes lua_gettop and the type of each argument before the body runs, and later answers with a type name for a position. This also settles cases that a bare argument count would miss, such as a body that drops or replaces an argument after the failure.

This object lives in Run's own frame, where luaL_argerror leaves by longjmp and destructors do not run. The comment at the top of Run already demands plain storage for that reason. CPassedTypes therefore holds only an int and a fixed array of ints, and a static_assert on std::is_trivially_destructible keeps it so. A std::vector would be more flexible, but it would leak each time an error is raised.

A fixed array needs a limit, and I choose 16 positions. A position above the argument count answers LUA_TNONE, whose name is "no value", whether or not it lies within the 16. An argument that was passed beyond position 16, or a position counted from the top of the stack, still gets its type from the stack after the body, exactly as now. Script functions take a handful of arguments at fixed low positions, so the limit should not matter in practice.

For the conversion I add one helper, CopyText, which both Bytes and LooseText use. It accepts what lua_isstring accepts, which is a string or a number, so the set of arguments that pass as text does not move. A string is copied straight from its slot. A number is pushed once more, the copy is converted and its bytes are taken, and the copy is popped.

I considered formatting the number with snprintf instead, which would not touch the stack at all. That would repeat the interpreter's number format in our code, and any difference would change what scripts get. With lua_tolstring working on a copy, the number 5 still reads as "5", because the same conversion produces it. The extra push takes one free slot for a moment. Lua guarantees a C function LUA_MINSTACK free slots, and Reference already pushes a copy without a check, so I follow that practice.

The bytes must be copied before the pop, because the converted string belongs to Lua and only the stack keeps it alive. CopyText assigns with the length from lua_tolstring, so text with embedded 0 bytes stays whole in Bytes. LooseText converts from c_str(), which ends at the first 0 byte just as the pointer from lua_tostring did. When CopyText refuses the argument, its output stays empty, so Bytes can record the failure and return that empty string.

Some behaviour must not shift. The first failure still wins, since Fail keeps its test of m_BadArgument. The format "%s expected, got %s" and the 96-byte buffer stay, and so does the point inside the block where the message is built, while m_Expected still belongs to a living call object. For a plain mistake, such as a boolean where a number is required and a body that leaves the stack alone, the noted type and the type found afterwards are the same, so the message does not change.

One effect is visible to the script functions themselves: after a text read, an argument that was a number is still a number. They read by position through this class, for instance a text at position 1 and a callback reference at position 2, so they should not depend on the old conversion. A body that inspects the raw state after a text read and expects a string there would notice the difference; that is worth a quick search before this goes in.

Tests should pin down both causes. One body asks for a number at position 2, pushes a text and returns 1; called with a single argument, it must produce "number expected, got no value". Another reads position 1 as text and then requires a table; called with 5, it must produce "table expected, got number". A third reads 5 with Text, and again with LooseText, takes a Reference to it and checks that the registry holds a number. It should also compare lua_gettop before and after the read, so that the temporary copy is known to be gone.

@@ -2,13 +2,17 @@
  * Runs a script function's body and raises any argument error only after its C++ objects are gone.
  * Run builds the call object, hands it to the body and then turns a recorded failure into a Lua
  * error. The required readers share that record, which Fail writes and Failed tests, while the
- * loose readers neither consult nor set it.
+ * loose readers neither consult nor set it. The error describes the argument as the script passed
+ * it: Run notes the types before the body can change the stack, and no reader converts an argument
+ * in place.
  */
 #include "script/ScriptCall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 extern "C"
 {
@@ -39,12 +43,71 @@
     return std::numeric_limits<T>::min();
   return static_cast<T>(std::trunc(number));
 }
+
+// How many argument positions CPassedTypes notes.
+constexpr int c_NotedTypes = 16;
+
+// The types of a call's arguments as the script passed them, noted before the
+// body runs. The stack cannot tell afterwards: what the body pushed stands
+// where a missing argument would, and a body may drop or replace an argument.
+class CPassedTypes
+{
+ public:
+  explicit CPassedTypes(lua_State* state) : m_Count(lua_gettop(state))
+  {
+    const int noted = std::min(m_Count, c_NotedTypes);
+    for (int index = 1; index <= noted; ++index)
+      m_Types[index - 1] = lua_type(state, index);
+  }
+
+  // The name of the type passed at `index`; "no value" past the last argument.
+  const char* Name(lua_State* state, int index) const
+  {
+    if (index > m_Count)
+      return lua_typename(state, LUA_TNONE);
+    if (index >= 1 && index <= c_NotedTypes)
+      return lua_typename(state, m_Types[index - 1]);
+    // Beyond the noted positions, or counted from the top: as the stack is now.
+    return luaL_typename(state, index);
+  }
+
+ private:
+  int m_Count;
+  int m_Types[c_NotedTypes] = {};
+};
+
+static_assert(std::is_trivially_destructible<CPassedTypes>::value,
+              "lives in Run's frame, which an argument error leaves without destructors");
+
+// Copies the bytes of a string or number argument into `text`; false, with
+// `text` untouched, for any other type and for a missing argument.
+bool CopyText(lua_State* state, int index, std::string& text)
+{
+  if (!lua_isstring(state, index))
+    return false;
+  // lua_tolstring turns a number into a string in its stack slot, so it gets a copy to convert.
+  const bool isNumber = lua_type(state, index) == LUA_TNUMBER;
+  if (isNumber)
+  {
+    lua_pushvalue(state, index);
+    index = -1;
+  }
+  size_t length = 0;
+  const char* bytes = lua_tolstring(state, index, &length);
+  // The bytes belong to Lua and may go with the converted copy: they are taken before the pop.
+  text.assign(bytes, length);
+  if (isNumber)
+    lua_pop(state, 1);
+  return true;
+}
 }  // namespace
 
 int CScriptCall::Run(lua_State* state, Body body)
 {
   // Plain storage only from here on: what lives in this frame when the
   // error is raised is never destroyed.
+  // The types are noted first, while the stack holds just the arguments.
+  const CPassedTypes passed(state);
   int results = 0;
   int badArgument = 0;
   char message[96] = "";
@@ -55,9 +118,10 @@
     {
       badArgument = call.m_BadArgument;
       // Built inside the block because m_Expected belongs to the call object; a text beyond 95
-      // characters is cut.
+      // characters is cut. The stack may hold the body's own values by now, so the type comes from
+      // what was noted before the body ran.
       std::snprintf(message, sizeof message, "%s expected, got %s", call.m_Expected,
-                    luaL_typename(state, badArgument));
+                    passed.Name(state, badArgument));
     }
   }
   // luaL_argerror does not return, so whatever the body pushed or counted is dropped.
@@ -74,6 +138,7 @@
 void CScriptCall::Fail(int index, const char* expected)
 {
   // The first failure wins: with arguments 1 and 3 both wrong, the script hears about 1.
+  // What the script passed there is not recorded here: Run noted it before the body.
   if (!m_BadArgument)
   {
     m_BadArgument = index;
@@ -85,6 +150,7 @@
 {
   if (Failed())
     return false;
+  // The readers leave an argument's type alone, so a number read as text is still a number here.
   if (lua_type(m_State, index) == type)
     return true;
   Fail(index, lua_typename(m_State, type));
@@ -95,16 +161,11 @@
 {
   if (Failed())
     return std::string();
-  size_t length = 0;
-  // A number is turned into a string in its stack slot, so a later type check there sees a string.
-  // The text belongs to Lua, hence the copy below.
-  const char* text = lua_tolstring(m_State, index, &length);
-  if (!text)
-  {
+  // Stays empty when the argument is no text.
+  std::string bytes;
+  if (!CopyText(m_State, index, bytes))
     Fail(index, "string");
-    return std::string();
-  }
-  return std::string(text, length);
+  return bytes;
 }
 
 wxString CScriptCall::Text(int index)
@@ -150,9 +211,10 @@
 
 wxString CScriptCall::LooseText(int index)
 {
-  if (!lua_isstring(m_State, index))
+  std::string bytes;
+  if (!CopyText(m_State, index, bytes))
     return wxString();
-  return CUtil::ConvertString(lua_tostring(m_State, index));
+  return CUtil::ConvertString(bytes.c_str());
 }
 
 int CScriptCall::LooseInteger(int index)
@@ -165,6 +227,7 @@
 int CScriptCall::Reference(int index)
 {
   // luaL_ref pops what it stores; pushing a copy leaves the arguments in place.
+  // The registry gets the value with the type the script gave it, also after a text read.
   lua_pushvalue(m_State, index);
   return luaL_ref(m_State, LUA_REGISTRYINDEX);
 }
